The comparison of FormatMessage with its transcribed rules on random texts is the busiest loop in these tests, and much of its work is repetition. About a quarter of its 100000 rounds draw at most two pieces, so the same few short texts, the empty one above all, are formatted and transcribed again and again. The arguments and the value callback are also set up anew for each text. Make the test cheaper without weakening it: every short combination must be compared, and the longer texts must stay exactly those compared today.

The cost of AgreesWithItsRulesOnRandomTexts is its round loop. Each of the 100000 rounds builds a text, formats it through Format, computes the expected message through vessa_test::TranscribedMessage, and compares the two strings. TranscribedMessage is deliberately simple: it calls itself for the rest of the text and copies that rest with substr each time. That makes it a good independent check, but it is probably the most expensive step of a round, so the best saving is to call it less often for texts that teach nothing new.

The length of a text is random() % 12, so the lengths 0, 1 and 2 together take about 3 rounds in 12, or roughly 25000 rounds. The table has 30 pieces, so there are only 1 + 30 + 900 = 931 sequences of those lengths. Nearly all of these rounds therefore repeat a comparison that has already been made. The empty text is the extreme case, with about 8300 rounds on its own.

The repetition does not even buy a guarantee. A given pair of pieces is drawn about nine times on average, but nothing in the loop ensures that each pair turns up at all. Enumerating the 931 short sequences costs far less than drawing them, and it also makes their coverage certain. That is why I prefer it to simply lowering the number of rounds, which would save time by giving up longer texts.

The longer texts need care, because the test must not lose any of them. If I drew lengths from 3 to 11 directly, the generator would produce a different sequence, and the texts compared today would be replaced by others. So I keep the seed, the 100000 rounds and the random() % 12 draw. When the length is 2 or less, the round calls random.discard(length) and moves on. The present loop makes exactly one generator call per piece, so the discard leaves the generator in the same state as building the text would. Every text of three or more pieces is then the same as before, in the same order.

I also considered remembering all texts already seen in a set. That would catch repeats among longer texts too, but these are much rarer, since three pieces already allow 27000 sequences. The set would hash and store tens of thousands of strings to avoid few comparisons, so it is not worth its cost here.

Two smaller costs sit inside each comparison. Format builds a fresh LogArg list for every call, although the arguments are always -16, word and 3000000000U. The value callback is a plain lambda, while TranscribedMessage takes a const reference to a std::function, so every top-level call converts the lambda again. I build the list once and call FormatMessage directly with a null object, which is what Format does, and I declare value as the std::function type from the start. A LogArg refers to a string argument rather than copying it, and word outlives the list, so sharing the list is safe. These savings are modest next to the skipped rounds, but they apply to every remaining text.

The comparison now has to run from two places, the enumeration and the rounds, so it becomes a local lambda called compare. It keeps the differences counter, the limit of ten reported differences and the wording of the failure message. ADD_FAILURE does not return from the enclosing function, so it works inside the lambda just as it does in the loop. The text buffer of the rounds moves outside the loop and is cleared each time, so that it keeps its capacity.

Take the pieces "{0:" and "x", which form "{0:x". The spec is never closed, so both sides should give "x". Today this pair is compared about nine times on average, depending on the draws; afterwards it is compared exactly once as a pair. Now take the three pieces "{0:", "x" and "}", which form "{0:x}" and give "fffffffffffffff0" for -16. A round that draws these three pieces today still draws and compares them afterwards.

If FormatMessage ever departs from the rules, the output looks slightly different. Short texts are compared first, so the ten reported differences start with the smallest examples, which are the easiest to read. The final count in EXPECT_EQ(differences, 0) no longer grows with each repeated draw of one short text. It is still zero exactly when all compared texts agree, so the verdict means the same as before.

The comments need to follow. The one above the test says that each text has 0 to 11 random pieces, and the file's opening comment speaks of random texts only; both would be incomplete. I use std::size for the length of the argument list, so I include iterator for it. No further test is needed, because the final check on differences already covers both the enumerated and the drawn texts.

@@ -5,7 +5,8 @@
  * brackets when one is given. The LOG_FORMAT macros build that text only when the threshold lets
  * the level through, check again before writing, and drop the message on exceptions, failed
  * allocations or an empty result. The last test compares FormatMessage with
- * vessa_test::TranscribedMessage on random texts.
+ * vessa_test::TranscribedMessage on every sequence of up to two pieces of format text and on
+ * longer random ones.
  */
 #include "common/MessageFormat.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -481,18 +483,22 @@
     EXPECT_GE(failures, 3);
 }
 
-// Each text is built from 0 to 11 pieces (random() % 12), formatted with -16, "word{0}" and
-// 3000000000U, and compared with the transcribed rules. At most ten differences are reported, but
-// all of them count. The fixed seed gives the same texts on every run.
+// Compares FormatMessage with the transcribed rules for the arguments -16, "word{0}" and
+// 3000000000U. First comes every sequence of up to two pieces, once each. Then each round draws a
+// length from 0 to 11 (random() % 12), and the texts of three or more pieces are compared. At most
+// ten differences are reported, but all of them count. The fixed seed gives the same texts on
+// every run.
 TEST(FormatMessage, AgreesWithItsRulesOnRandomTexts) {
     const std::vector<std::string> pieces = {
         "{",     "}",     "{{",  "}}",   "0",  "1",     "2",      "9",   ":",     "x",
         "X",     "t",     "T",   "a",    " ",  "{0}",   "{1}",    "{2}", "{0:x}", "{1:X}",
         "{2:t}", "{2:q}", "{0:", "{12}", "{0", "{100}", "{1:xx}", "%s",  "{3}",   "{02:X}"};
+    // The type that TranscribedMessage takes, so that no call has to convert the lambda.
+    using Value = std::function<std::string(int, const std::string&)>;
     // Mirrors the renderings for the three arguments. Index 1 is a string, so it has no hex form.
     // Indexes 3 and up have no argument and give their spec, and any spec other than "", "x", "X",
     // "t" and "T" gives itself.
-    const auto value = [](int index, const std::string& spec) -> std::string {
+    const Value value = [](int index, const std::string& spec) -> std::string {
         const bool known = index < 3;
         if (!known) return spec;
         if (spec == "t" || spec == "T") return "(parse error)";
@@ -505,17 +511,36 @@
     };
     // Holds "{0}", so any rescanning of a rendered value would show up as a difference.
     const std::string word = "word{0}";
-    std::mt19937 random(20240607);
+    // Built once, since every text gets the same arguments.
+    const LogArg args[] = {LogArg(-16), LogArg(word), LogArg(3000000000U)};
     int differences = 0;
-    for (int round = 0; round < 100000; ++round) {
-        std::string text;
-        for (size_t length = random() % 12; length > 0; --length)
-            text += pieces[random() % pieces.size()];
-        const std::string message = Format(text, -16, word, 3000000000U);
+    const auto compare = [&](const std::string& text) {
+        const std::string message = FormatMessage(nullptr, text.c_str(), args, std::size(args));
         const std::string expected = vessa_test::TranscribedMessage(text, value);
         if (message != expected && ++differences <= 10)
             ADD_FAILURE() << "\"" << text << "\": \"" << message << "\" instead of \"" << expected
                           << "\"";
+    };
+
+    compare(std::string());
+    for (const std::string& first : pieces) {
+        compare(first);
+        for (const std::string& second : pieces) compare(first + second);
+    }
+
+    std::mt19937 random(20240607);
+    std::string text;
+    for (int round = 0; round < 100000; ++round) {
+        const size_t length = random() % 12;
+        if (length <= 2) {
+            // Compared above. Its draws are skipped, one for each piece, so that the texts of the
+            // later rounds do not depend on this shortcut.
+            random.discard(length);
+            continue;
+        }
+        text.clear();
+        for (size_t left = length; left > 0; --left) text += pieces[random() % pieces.size()];
+        compare(text);
     }
     EXPECT_EQ(differences, 0);
 }
